Reading one entry of a message file does more work than the entry needs. Every line is split into a full list of words, although only the first word and the presence of a second matter, and the event code of an accepted line is converted to a number twice. The refusals that quote a file and a line each build their exception by hand, and the "Отсутствует файл" refusal is written out twice. Please simplify this, so that the rules for a line can be followed and changed safely. Accepted lines, resulting entries, message texts and the order of checks must stay the same.

read_entry handles one line of a message file. It trims the line, calls split_words on the untrimmed one, and uses the resulting list for two questions only: whether there are at least two words, and whether the first word is a whole number. After that it forgets the list and cuts the trimmed line again at single spaces. The line is therefore examined by two different rules, and the first rule produces far more than is used.

The number is affected too. The first check passes words.first() to read_whole_number and looks only at the status, so the value is dropped. Near the end the same function is called again on code_text, and only that second result supplies the key for dictionary.insert. A reader has to work out whether the two results can disagree, and the comment above the second call explains only part of the answer.

The two results can differ in status but not in value. The first word ends at the first whitespace of any kind, while code_text ends at the first plain space. If a tab follows the code, code_text may contain the tab and further text. Because read_whole_number allows surrounding whitespace, one leading sign and nothing else around the digits, code_text is a number only when it is the first word plus trailing whitespace, and then the value is that of the first word. So the second conversion really asks whether another word sits before the first space.

That leads to the simplification. On a trimmed line I only need the length of the first word. If it equals the length of the line, there is no second word, because whitespace inside a trimmed line is always followed by something else. An empty line fits as well: its first word has length 0 and so has the line, which gives the same "missing parameters" refusal that a list of zero words gives today.

I replace split_words with first_word_length, which is a std::find_if over QChar::isSpace and needs the algorithm header. It keeps the definition of whitespace that split_words uses, which its comment describes as the one that trimmed() removes. I prefer it to keeping split_words and merely storing the first word, because the hand-written loop with its start marker and its extra step past the end is the least obvious code here, and nothing in read_entry needs the later words.

QString::split with a regular expression is another candidate, but it would again build a list that is thrown away, and its idea of whitespace would have to be matched against QChar::isSpace. Cutting the line at any whitespace, so that tabs become ordinary separators, would be simpler still. However, it would accept lines that are refused today, and that is a change of the file format rather than a refactor.

The final check then becomes a comparison: the text before the first space, trimmed, must be exactly as long as the first word. Take "148 whitesmoke Новое". At present the list has three words, "148" is converted, code_text is "148" and is converted again, and the entry 148 is stored with the colour whitesmoke and the description Новое. In the new form the first word has length 3, the number is read once, the text before the first space also has length 3, and the same entry is stored.

The more interesting input is "1", a tab, then "red green". Now the first word is "1", the first space stands at index 5, code_text is "1", the tab and "red", and the colour is "green", which is a known name. The second conversion fails and cannot_cut is thrown. With the new check the trimmed text before the space has length 5 while the first word has length 1, so the same cannot_cut is thrown from the same point in the sequence.

A neighbouring case must not become stricter by accident. For "1", a tab, a space and "red", code_text is "1" followed by the tab, and read_whole_number accepts that as 1, so the line is valid today. This is why I trim before comparing lengths. Comparing the position of the first space directly with the length of the first word would be shorter, but it would refuse this line.

The order of the checks matters as much as their outcome, since a line can have two faults and the user sees only the first. A line without any plain space must still reach cannot_cut before the colour is looked at, and a line with an unknown colour must still report the colour before the tab is considered. I therefore keep two separate throws of cannot_cut instead of folding them into one early check.

The colour is taken by one of two calls of mid, depending on whether a second space exists. I name the end of the colour instead, so that it is the second space or the end of the line, and call mid once. The description keeps its own condition. Letting mid run past the end there could yield a null QString where the code deliberately gives an empty one, and a consumer that tells the two apart would probably notice.

Three refusals in read_entry quote the file and the line in the same way, so a small helper, incorrect_line, fills the two places of the message and returns the exception. The throw statements stay in read_entry, which keeps the control flow visible. The message texts keep their exact spelling, because the header describes the five texts of IncorrectMessageFileException as fixed. cannot_cut stays separate because it makes a MessageFileFormatError, a different type that callers can distinguish.

In read_message_file the "Отсутствует файл" refusal is written once for a failed open and once for a failed read. I read the bytes only if the file opens, and then refuse once if the file is not open or reports an error. I test isOpen() explicitly rather than rely on error() being set by a failed open, so that both causes are plain in the condition. A file that fails part-way through reading is still refused before any of its entries are added.

Tests should pin down the places where the two old rules met: an empty line, a lone code, a code beyond 64 bits, a tab as the only separator, a tab followed by a word and a space, and a tab directly before a space. For the refused lines the test should compare the exception type and the text, and for the accepted ones the key, the colour and the empty description. A line with both an unknown colour and a tab after the code is worth adding, since it is the one that fixes the order. None of this needs a change in the callers, because the signatures of read_entry and read_message_file stay as they are.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -69,22 +70,21 @@
     return lines;
 }
 
-// Words between runs of whitespace, as QChar::isSpace sees it (the same
-// whitespace that trimmed() removes).
-QStringList split_words(const QString& line)
+// Length of the first word of a trimmed line: up to the first whitespace, as
+// QChar::isSpace sees it (the same whitespace that trimmed() removes). It is
+// the length of the whole line when no second word follows.
+int first_word_length(const QString& line)
 {
-    QStringList words;
-    int start = -1;
-    for (int i = 0; i <= line.size(); ++i) {
-        const bool space = i == line.size() || line.at(i).isSpace();
-        if (!space && start < 0)
-            start = i;
-        else if (space && start >= 0) {
-            words.append(line.mid(start, i - start));
-            start = -1;
-        }
-    }
-    return words;
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return static_cast<int>(end - line.cbegin());
+}
+
+// The refusal of one line: `message` is one of the fixed texts, with %1 for
+// the file and %2 for the line.
+IncorrectMessageFileException incorrect_line(const QString& message, const QString& txt_file,
+                                             const QString& line)
+{
+    return IncorrectMessageFileException(message.arg(txt_file, line));
 }
 
 // Only a tab (or another blank that is not a space) between the parts
@@ -101,36 +101,35 @@
 void read_entry(const QString& raw_line, const QString& txt_file, CodesDictionary& dictionary)
 {
     const QString line = raw_line.trimmed();
-    const QStringList words = split_words(raw_line);
-    if (words.size() < 2)
-        throw IncorrectMessageFileException(
-            QStringLiteral("Некорректные данные в файле %1. Отсуствует часть параметров в строке %2.")
-                .arg(txt_file, line));
+    const int code_length = first_word_length(line);
+    if (code_length == line.size())
+        throw incorrect_line(
+            QStringLiteral("Некорректные данные в файле %1. Отсуствует часть параметров в строке %2."),
+            txt_file, line);
+    const WholeNumberText code = read_whole_number(line.left(code_length));
     // A number beyond 64 bits cannot be a code either: the same message.
-    if (read_whole_number(words.first()).status != WholeNumberText::Status::Number)
-        throw IncorrectMessageFileException(
-            QStringLiteral("В файле \"%1\" код сообщения в строке \"%2\" не является числом")
-                .arg(txt_file, line));
+    if (code.status != WholeNumberText::Status::Number)
+        throw incorrect_line(
+            QStringLiteral("В файле \"%1\" код сообщения в строке \"%2\" не является числом"),
+            txt_file, line);
 
     // Cut at the first two single spaces; runs of spaces are not merged.
     const int first_space = line.indexOf(QLatin1Char(' '));
     if (first_space < 0)
         throw cannot_cut(txt_file, line);
     const int second_space = line.indexOf(QLatin1Char(' '), first_space + 1);
-    const QString code_text = line.left(first_space);
-    const QString colour = second_space < 0 ? line.mid(first_space + 1)
-                                            : line.mid(first_space + 1, second_space - first_space - 1);
+    const int colour_end = second_space < 0 ? line.size() : second_space;
+    const QString colour = line.mid(first_space + 1, colour_end - first_space - 1);
     const QString description = second_space < 0 ? QStringLiteral("") : line.mid(second_space + 1);
 
     if (!svg_colour_names().contains(colour.toLower()))
-        throw IncorrectMessageFileException(
-            QStringLiteral("В файле \"%1\" rgb-код цвета в строке \"%2\" отсуствует в программе")
-                .arg(txt_file, line));
+        throw incorrect_line(
+            QStringLiteral("В файле \"%1\" rgb-код цвета в строке \"%2\" отсуствует в программе"),
+            txt_file, line);
 
-    // The code text differs from the first word only when a tab, not a
-    // space, follows the code.
-    const WholeNumberText code = read_whole_number(code_text);
-    if (code.status != WholeNumberText::Status::Number)
+    // More than the code stands before the first space only when a tab, not a
+    // space, follows the code. Blanks alone between the two do no harm.
+    if (line.left(first_space).trimmed().size() != code_length)
         throw cannot_cut(txt_file, line);
     dictionary.insert(code.value, {description, colour});
 }
@@ -138,10 +137,11 @@
 void read_message_file(const QString& txt_file, CodesDictionary& dictionary)
 {
     QFile file(txt_file);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IncorrectMessageFileException(QStringLiteral("Отсутствует файл %1").arg(txt_file));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A file that opens but cannot be read to its end counts as missing too.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw IncorrectMessageFileException(QStringLiteral("Отсутствует файл %1").arg(txt_file));
     add_message_file_entries(bytes, txt_file, dictionary);
 }
